The widestText test measures texts only by adding them to a WidestText one at a time. WidestText::Among, which takes a whole list at once and works differently for up to 500 texts than for more, is not compared with the expected width there. The test should check it for every set of texts, including lists of 500 and 501 texts, an empty list, and a long list of empty texts.

The loop in widestText passes each text to widest.Add and compares Pixels() with expected halfway through and again at the end. That covers the incremental use of the class. WidestText::Among is a second way in, with its own branch: when count is at most 500 it takes the maximum of metrics.horizontalAdvance over the texts, and above that it builds a WidestText, adds every text and returns Pixels(). The grid's column fitting probably goes through Among, so a mistake in either branch would give a wrong column width while this test still passes.

The simplest place for the check is directly after the last comparison of Pixels(), where expected already covers the whole list. One call to Among there, with a small lambda that returns texts.at(row), runs for both fonts and for every data row. A separate test function would have to repeat the font loop and the calculation of expected for no benefit. The existing rows then cover Among as well: the 3000 texts of "many mixed titles" take the estimating branch, while a row with only a few texts takes the shaping branch.

What the data still needs is lists close to the limit. I build them from kerned and plain, two strings the data function already has, and put one at each end with short "Film" titles between them. For a count of 500 the list holds the first text, "Film 1" to "Film 498", and the last text, so Among shapes every one. For 501 the filler runs to "Film 499" and Among estimates first. Today neither list exists and Among is not called in this check; afterwards both must return the same value as expected.

Using both orders matters because the two strings are meant to be close in width, plain being only slightly the wider in the bold font. If a loop in Among stopped one text early, the list with plain last would come out too narrow in that font, and an estimate that dropped the wrong candidate would show up in the same way. In the small font the order of the two widths may differ, but expected is worked out per font, so the rows do not assume which string wins. They compare results only: moving the limit of 500 would not fail the test as long as both branches stay exact, and I think that is right for a limit that exists for speed.

Two edge cases complete the data. With an empty list the loop body never runs, so expected stays 0, Pixels() is documented to return 0 when nothing was added, and Among returns 0 from its shaping branch. With 501 empty texts Among takes the estimating branch and must still answer 0, which is what a long list gives for a column where no title has a value. No program code has to change, and the existing comparisons of Pixels() stay as they are.

@@ -312,6 +312,23 @@
         titles << title.join(QLatin1Char(' '));
     }
     QTest::newRow("many mixed titles") << titles;
+
+    // WidestText::Among shapes every text of a list of up to 500 and estimates a longer one
+    // first: lists on both sides of that limit, the kerned text and the plain one at their
+    // two ends, either way round.
+    const auto between = [](const QString &first, int count, const QString &last) {
+        QStringList list{first};
+        while (list.size() < count - 1)
+            list << QStringLiteral("Film %1").arg(list.size());
+        list << last;
+        return list;
+    };
+    for (const int count : {500, 501}) {
+        QTest::addRow("%d texts, the plain one last", count) << between(kerned, count, plain);
+        QTest::addRow("%d texts, the plain one first", count) << between(plain, count, kerned);
+    }
+    QTest::newRow("no text") << QStringList();
+    QTest::newRow("501 empty texts") << QStringList(501, QString());
 }
 
 // The same answer as shaping every text, also when asked again after more texts, in the
@@ -331,6 +348,10 @@
                 QCOMPARE(widest.Pixels(), expected);
         }
         QCOMPARE(widest.Pixels(), expected);
+        // The whole list given at once: a short one is shaped text by text, a longer one
+        // estimated first, with the same answer.
+        const auto text = [&texts](int row) { return texts.at(row); };
+        QCOMPARE(WidestText::Among(metrics, int(texts.size()), text), expected);
     }
 }
 
